The test recorders write the same rule more than once. The message box and file dialog recorders each have their own code for taking the next queued answer or using a default. The two comparisons of recorded texts with a string list depend on casts and on a converted copy to reach one shared check. Please have each rule written in one place, so that a later change to it cannot reach one side and miss the other. Answers, their order, the defaults, comparison results and failure messages must stay as they are for every existing test.

Two rules are at issue here, and the first of them is spelled out twice. The first is how a recorder answers from its queue. The message hook tests `!m_answers.isEmpty()`, dequeues, and otherwise falls through to a default. The file dialog hook tests `m_answers.isEmpty()`, returns `std::nullopt`, and otherwise dequeues. These are the same decision with the condition inverted, so a reader has to compare the two to see that they agree.

The second rule is the comparison of recorded texts with a list. The first `qCompare` overload does the work, but it carries a `static_cast` to spell out that the plain `QStringList` equality is used. The second overload reaches the first by building a `tests::BoxTexts` from `actual` and casting `expected` down to `const QStringList&`. Both conversions exist only to make overload resolution pick the other function. That is fragile, because the argument types carry the control flow, and it needs a comment to explain it.

For the queue I want one small template in an anonymous namespace, `NextAnswer`, which takes the queue by reference and a fallback by value. The message hook passes its existing choice between `Answer::Yes` and `Answer::Ok` as the fallback, and the file dialog hook passes `std::nullopt`. The fallback is now computed even when an answer is queued, but it only reads `request.buttons`, so this has no side effect. A common base class for the recorders would also remove the repetition, but it would mean changing their declarations in the header, which is too much for one decision about a queue.

The template argument needs some care. For the message box, both parameters deduce to `Answer`. For the file dialog, the queue gives `std::optional<QString>` while a bare `std::nullopt` gives `std::nullopt_t`, so deduction would conflict. I therefore name the type explicitly in that call. The hook then has a single return of the right type, and its trailing return type is no longer needed.

For the comparison I want a function that takes two `const QStringList&` parameters, `CompareTexts`, which both overloads call directly. `BoxTexts` derives publicly from `QStringList`, so either argument binds without a cast or a copy. The overloads must keep their signatures, because tests rely on `QCOMPARE(messages.Texts(), QStringList{...})` and similar forms. The call to `compare_helper` must be qualified with `QTest::`, since the shared function sits outside that namespace. The lambdas stay, so the printed lists are still built only when they are needed.

Take a message recorder whose queue holds only `Answer::No`, followed by two `YesNo` boxes. Under the present lines the first box dequeues `No`, and the second finds the queue empty and gets `Yes`. With `NextAnswer`, the first call has `Yes` as its fallback but returns the queued `No`, and the second returns the fallback `Yes`. For the file dialog, a queued `std::nullopt` followed by a path must still cancel the first dialog and give the path to the second. It does, because the helper checks whether the queue is empty and never looks at the value inside the optional.

For the comparison, take an `actual` list holding "a" and an `expected` `BoxTexts` holding "a" and "b". Today the second overload wraps the first list and forwards it, the equality is false, and the failure reads "Compared message texts are not the same". In the new form the same two lists reach the same equality in the same order, with the same expression texts, file and line, so the failure is identical. Which side is actual and which is expected must not be swapped, and passing the arguments straight through makes that easy to check.

The order inside the message hook also matters. The request is appended, then `whileOpen` runs, and only then is the queue consulted, so an answer queued from within `whileOpen` still applies to the box that is open. I keep the `NextAnswer` call after both steps. A test should pin down that case, the exhausted queue for both recorders, a queued cancel ahead of a path, and a passing and a failing comparison with `BoxTexts` on each side.

@@ -15,6 +15,17 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Takes the answer that was queued first, or gives fallback when nothing is queued.
+template <typename T>
+T NextAnswer(QQueue<T>& answers, T fallback) {
+    if (answers.isEmpty()) return fallback;
+    return answers.dequeue();
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
     // The request is recorded before whileOpen runs, so a whileOpen check already finds it in
     // Messages(). Answers leave the queue in the order they were queued. For example, after
@@ -22,8 +33,7 @@
     SetMessageResponder([this](const MessageRequest& request) {
         m_messages.append(request);
         if (whileOpen) whileOpen(request);
-        if (!m_answers.isEmpty()) return m_answers.dequeue();
-        return request.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+        return NextAnswer(m_answers, request.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok);
     });
 }
 
@@ -55,12 +65,11 @@
 ShellRecorder::~ShellRecorder() { platform::shell::SetShellHook(nullptr); }
 
 FileDialogRecorder::FileDialogRecorder() {
-    SetFileDialogHook([this](const FileDialogRequest& request) -> std::optional<QString> {
+    SetFileDialogHook([this](const FileDialogRequest& request) {
         m_requests.append(request);
         // With an empty queue the dialog counts as cancelled. A queued std::nullopt also cancels,
         // which lets a test cancel a later dialog after answering earlier ones.
-        if (m_answers.isEmpty()) return std::nullopt;
-        return m_answers.dequeue();
+        return NextAnswer<std::optional<QString>>(m_answers, std::nullopt);
     });
 }
 
@@ -94,25 +103,28 @@
     return qstrdup(listed.constData());
 }
 
+// The comparison behind both qCompare overloads, which take either side as a plain QStringList.
+bool CompareTexts(const QStringList& actual, const QStringList& expected, const char* actualExpression,
+                  const char* expectedExpression, const char* file, int line) {
+    // The lambdas build the printed lists only when compare_helper needs them.
+    return QTest::compare_helper(actual == expected, "Compared message texts are not the same",
+                                 [&actual] { return ListOfTexts(actual); },
+                                 [&expected] { return ListOfTexts(expected); },
+                                 actualExpression, expectedExpression, file, line);
+}
+
 }  // namespace
 
 namespace QTest {
 
 bool qCompare(const tests::BoxTexts& actual, const QStringList& expected, const char* actualExpression,
               const char* expectedExpression, const char* file, int line) {
-    // Both sides are compared as plain QStringList. The lambdas build the printed lists only when
-    // compare_helper needs them.
-    return compare_helper(static_cast<const QStringList&>(actual) == expected, "Compared message texts are not the same",
-                          [&actual] { return ListOfTexts(actual); }, [&expected] { return ListOfTexts(expected); },
-                          actualExpression, expectedExpression, file, line);
+    return CompareTexts(actual, expected, actualExpression, expectedExpression, file, line);
 }
 
 bool qCompare(const QStringList& actual, const tests::BoxTexts& expected, const char* actualExpression,
               const char* expectedExpression, const char* file, int line) {
-    // The arguments are rearranged into the first overload's order, with their expression texts
-    // and places unchanged. A test can therefore name the BoxTexts on either side.
-    return qCompare(tests::BoxTexts(actual), static_cast<const QStringList&>(expected), actualExpression,
-                    expectedExpression, file, line);
+    return CompareTexts(actual, expected, actualExpression, expectedExpression, file, line);
 }
 
 }  // namespace QTest
